HAlign offers JUSTIFY next to LEFT, CENTER and RIGHT, but a TextField aligned with "justify" comes out exactly like a left-aligned one, so a script that asks for justified text silently gets a ragged right edge. Justified text should fill the field: on a line broken at the field's width, the spaces between words grow so that the last word ends at the right edge. A line that ends at a newline or at the end of the text keeps its natural width, as does a line with no space between words. The other alignments must look as they do now.

The gap is in how `layout` picks the start of a line. `pen` gets an offset for "center" and another for "right", and any other value of `align` gives 0. "justify" is a registered constant of `HAlign`, yet it lands in that last case, and afterwards the pen moves by `g->xAdvance * k` per glyph whatever the alignment is. So the constant has no effect, and nothing tells the caller.

Justification cannot be expressed as a different starting offset, because both edges have to be flush. The pen still starts at 0, and the free width has to go in along the line. I widen the spaces between words rather than adding distance between all glyphs. Changing the letter spacing from line to line is more noticeable, and wider spaces are what people normally expect from justified text. The cost is that a line without an inner space stays at the left with its natural width, which I accept.

The lines to stretch are those broken at the width. The last line of a paragraph must not be pulled across the field. I don't need an extra flag for this, because a line is a pair of code indices whose `second` is one past its last code. If `second` equals `codes.size()`, the text ended there, and if `codes[second]` is a newline, the break was explicit. In the remaining case the line was wrapped. This relies on the line splitter leaving newlines out of the ranges, which is probably how it works, since the drawing loop does nothing special for them.

Take a font whose glyphs, including the space, all advance 10, with `k` equal to 1 and no kerning, a field 45 wide and the text "a b cd". Assuming a break before the first glyph that would overflow, the first line holds "a b " and the second holds "cd". Today "b" is drawn from 20 and its advance ends at 30, which leaves 15 units empty on the right. With the new lines the trailing space is left out of the measurement, so the used width is 30 and there is one inner space. That space grows by 15, "b" starts at 35 and ends at 45. The line "cd" reaches the end of the text and still starts at 0.

The existing `lineWidth` isn't good enough as the measure, because it sums advances only, while the drawing loop also adds kerning. If the pair of space and "b" has a kerning of -2 in the same example, the advances still suggest an extra of 15, and "b" would end at 43. `justifyLine` therefore adds kerning under the same condition as the drawing loop. It gets 28, an extra of 17, and an end at 45 again. I leave `lineWidth` alone, because changing it would shift centred and right-aligned text.

Spaces at either end of a line need care. A trailing one would take part of the free width and leave the visible edge short, so it is neither measured nor widened. A leading one keeps its ordinary advance and counts towards the used width, but it does not grow, otherwise the indent would vary between lines. A space with no glyph in the font is skipped by the drawing loop before the pen moves, so the helper doesn't count it either. If positive kerning already takes the line to the width or past it, the extra stays 0 and the spaces never shrink.

For any other alignment the stretch is a default `Stretch`, whose range is empty, so the pen moves exactly as before. `align` is a plain member, while the setters for width, height and text call `layout` themselves. A caller who changes `align` later therefore still has to call `layout`, as with the other alignments.

A test should check vertex positions: the right edge of the last word on a wrapped line, with and without kerning, and the untouched start of the second word on a line closed by a newline. It should also cover a wrapped line with no inner space, and compare a left-aligned field with the same text to show that its quads do not move.

@@ -26,6 +26,36 @@
     for (const auto& c : node.children())
         if (c->kind() == rt::Xml::Element && c->get_nodeName() == std::string_view(name)) return c.get();
     return nullptr;
+}
+
+// The spaces of a justified line that grow: those among the codes from `from` up to `to`, each by
+// `perSpace` field units.
+struct Stretch {
+    size_t from = 0, to = 0;
+    double perSpace = 0;
+};
+// Shares the free width of a wrapped line among the spaces between its words, so that its last
+// word ends at `width`. `k` scales font pixels to field units.
+Stretch justifyLine(const BitmapFont* font, const std::vector<int>& codes, const std::pair<size_t, size_t>& line,
+                    double width, double k) {
+    Stretch s{line.first, line.second, 0};
+    // A line closed by a newline or by the end of the text keeps its natural width.
+    if (line.second >= codes.size() || codes[line.second] == '\n') return s;
+    // Spaces at either end of the line do not grow.
+    while (s.from < s.to && codes[s.from] == ' ') ++s.from;
+    while (s.to > s.from && codes[s.to - 1] == ' ') --s.to;
+    // Measured as the pen moves, with kerning; trailing spaces are left out.
+    double used = 0;
+    int spaces = 0;
+    for (size_t i = line.first; i < s.to; ++i) {
+        const BitmapFont::Glyph* g = font->glyph(codes[i]);
+        if (!g) continue;
+        if (i > line.first) used += font->kerning(codes[i - 1], codes[i]) * k;
+        used += g->xAdvance * k;
+        if (codes[i] == ' ' && i >= s.from) ++spaces;
+    }
+    if (spaces > 0 && used < width) s.perSpace = (width - used) / spaces;
+    return s;
 }
 }  // namespace
 
@@ -134,6 +164,9 @@
             for (size_t i = lines[l].first; i < lines[l].second; ++i)
                 if (auto* g = font->glyph(codes[i])) lineWidth += g->xAdvance * k;
             double pen = align == "center" ? (width_ - lineWidth) / 2 : align == "right" ? width_ - lineWidth : 0;
+            // Justified lines start at the left and reach the right edge through wider spaces.
+            const Stretch stretch =
+                align == "justify" ? justifyLine(font.get(), codes, lines[l], width_, k) : Stretch{};
             const double top = -double(l) * font->lineHeight * k;
             for (size_t i = lines[l].first; i < lines[l].second; ++i) {
                 const BitmapFont::Glyph* g = font->glyph(codes[i]);
@@ -157,6 +190,7 @@
                 // Two triangles, 0-1-2 and 0-2-3, cover the quad.
                 for (int idx : {0, 1, 2, 0, 2, 3}) sub->indices.push_back(uint16_t(first + idx));
                 pen += g->xAdvance * k;
+                if (codes[i] == ' ' && i >= stretch.from && i < stretch.to) pen += stretch.perSpace;
             }
         }
         lines_ = int(lines.size());
@@ -181,6 +215,8 @@
     b.constant("TOP", "top").constant("CENTER", "center").constant("BOTTOM", "bottom");
 });
 
+// JUSTIFY widens the spaces between words on lines broken at the field's width; other lines are
+// laid out as with LEFT.
 RT_REGISTER(HAlign, "away3d.textfield.HAlign", [](rt::ClassBuilder<HAlign>& b) {
     b.constant("LEFT", "left").constant("CENTER", "center").constant("RIGHT", "right").constant("JUSTIFY", "justify");
 });
